The audio back end tests leave several promises of the player interface unchecked. A player that is given another clip while one is playing has to stop, and then play the new clip for its own length. Calling Play part-way through has to start the clip over, and changing the mute state during playback must not stop it. Also missing is a check that the shared back end, when switched to silence with a caller's clock, measures playback by that clock. Please cover these, with the clip change and mid-play muting checked on both back ends. A clock chosen for one test must not stay in use after it.

The player interface documents more than these tests check. Its contract says that SetClip stops a playing player first, that Play starts the clip from its beginning, and that a muted player keeps playing without being heard. `Audio::UseSilent` additionally promises that players count as playing for their clip's length on the clock the caller passes. I want each of these promises tied to a concrete value of `IsPlaying()`.

The gap matters because such mistakes are quiet. If SetClip swapped the pointer but let the old playback state run on, the player would report that it is playing a clip nobody started. On the mixer, the old sound could also go on. In the steps around the mixer checks, a player is resumed, another is stopped, and then the back end is released. Nothing between those steps replaces a clip or changes the mute state of a running player.

For the silent back end I add a separate test instead of extending the one that ends just before the mixer test. That one finishes with a stopped player, so appending to it would make the new expectations depend on whatever state the earlier steps leave behind. A fresh player and a clock starting at 100 make the arithmetic easy to follow. The test loads both GameOver and MainBGM, because giving the player a different clip is the case I care about. Whether handing over the same clip again also stops the player is a separate question, and I do not rely on an answer.

Take an example GameOver length of 4 seconds. Play runs at 100, the clock moves to 103, and the player is muted and must still be playing. Play is then called again and the clock moves to 106. That is 6 seconds after the first start, but 3 seconds after the second, so a player that starts over is still playing. A player that ignored the second Play would have finished at 104 and would fail the check. Today a regression of that sort could probably get through, since these steps are not part of the tests.

The clip change follows at 106, while that second run is still going. This matters, because a player that had already finished would report false with or without a correct SetClip. After the change `IsPlaying()` must be false, and the next Play must use the new clip's length. If the new clip lasts 12 seconds in this example, the player is still playing at 117.99 and finished at 118.01. Checking 0.01 seconds on either side of the end catches a player that kept the old length, without depending on exact floating-point equality at the boundary.

On the mixer I put the new steps after `players[5]` is stopped and before `backend.reset()`, since loading another clip needs the back end to be there. I mute `players[1]` and unmute `players[2]` while they run, and both must go on playing. Then `players[7]` receives GameOver, must report that it is not playing, and must play again after Play. These are different indices from the neighbouring steps on players 3 and 5, so a failure points to one cause. The later check on `players[0]` is not disturbed either.

I do not test the end of a clip on the mixer. That device runs in real time, so such a check would need a sleep and would be slow and sensitive to load. The length checks belong with the clock that the test moves by hand, while the mixer steps look at state immediately after each call.

The shared back end gets its own test. It calls `UseSilent` with a clock reading a local variable, confirms that `Backend()` is silent, and plays GameOver through it. Halfway through the clip the player must be playing, and 0.01 seconds past the end it must not. With the example length of 4 seconds, those moments are 102 and 104.01. If the clock argument were dropped in favour of the default one, moving the local variable would not bring the clip to its end, and the last check would most likely fail.

This test changes state that outlives it, and its clock captures a local variable by reference. A plain `UseSilent()` call on the last line would be skipped when `ASSERT_NE` returns early, leaving a dangling reference in the shared back end. I therefore use a small struct, `SharedBackendReset`, whose destructor calls `UseSilent()` without a clock. It is declared after `now` but before the clip and player. Destruction in reverse order then releases the player and clip first, switches the back end next, and ends the clock variable's lifetime last.

The clock test goes before the one that tries the driver named "no-such-driver", so that one begins with a silent back end on the default clock. The opening comment describes a single last test about the shared back end, which would no longer be the whole story. I reword it to name both tests and what each of them is about.

@@ -3,7 +3,8 @@
  * playing it, and checks what the player reports. The silent back end is timed by a variable the
  * test moves forward by hand, so no real time passes. The mixer back end opens a real SDL device
  * on the dummy driver, chosen through an environment variable that has to be set before opening.
- * The last test checks that the shared back end is the silent one after a device fails to open.
+ * The last two tests are about the shared back end: that it keeps time by the clock it is given,
+ * and that it is the silent one after a device fails to open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 std::filesystem::path Clip(const char* name) {
     return *engine::Resources::Resolve(std::string("Out_Module/AudioClips/") + name, ".ogg");
 }
+
+// Puts the shared back end back on its default clock, even when a test returns early. Declared after
+// the test's clock and before its clips and players, it runs once those are gone.
+struct SharedBackendReset {
+    ~SharedBackendReset() { engine::Audio::UseSilent(); }
+};
 
 }  // namespace
 
@@ -61,6 +68,35 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST(SilentAudioBackend, StartsOverOnPlayAndStopsForANewClip) {
+    double now = 100;
+    engine::SilentAudioBackend backend([&] { return now; });
+    auto clip = backend.LoadClip(Clip("GameOver"));
+    auto other = backend.LoadClip(Clip("MainBGM"));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(other, nullptr);
+    const double length = clip->Duration();
+
+    auto player = backend.CreatePlayer();
+    player->SetClip(clip);
+    player->Play();
+    now += length * 0.75;
+    player->SetMute(true);
+    EXPECT_TRUE(player->IsPlaying()) << "muting does not stop a player";
+    player->Play();
+    now += length * 0.75;
+    // One and a half lengths after the first Play, but only three quarters after the second.
+    EXPECT_TRUE(player->IsPlaying());
+
+    player->SetClip(other);
+    EXPECT_FALSE(player->IsPlaying()) << "a new clip stops the one playing";
+    player->Play();
+    now += other->Duration() - 0.01;
+    EXPECT_TRUE(player->IsPlaying());
+    now += 0.02;
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST(MixerAudioBackend, PlaysMutesAndStopsOnTheSoundDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto backend = engine::MixerAudioBackend::Open();
@@ -90,10 +126,40 @@
     EXPECT_TRUE(players[3]->IsPlaying());
     players[5]->Stop();
     EXPECT_FALSE(players[5]->IsPlaying());
+    // Changing the mute state part-way through leaves a player playing.
+    players[1]->SetMute(true);
+    EXPECT_TRUE(players[1]->IsPlaying());
+    players[2]->SetMute(false);
+    EXPECT_TRUE(players[2]->IsPlaying());
+    // A new clip stops the player until the next Play.
+    auto other = backend->LoadClip(Clip("GameOver"));
+    ASSERT_NE(other, nullptr);
+    players[7]->SetClip(other);
+    EXPECT_FALSE(players[7]->IsPlaying());
+    players[7]->Play();
+    EXPECT_TRUE(players[7]->IsPlaying());
     // Players and clips may outlive the back end; the device closes after the last of them.
     backend.reset();
     EXPECT_TRUE(players[0]->IsPlaying());
     players.clear();
+}
+
+TEST(Audio, KeepsTimeByTheClockGivenForSilence) {
+    double now = 100;
+    SharedBackendReset reset;
+    engine::Audio::UseSilent([&] { return now; });
+    auto& backend = engine::Audio::Backend();
+    EXPECT_TRUE(backend.Silent());
+    auto clip = backend.LoadClip(Clip("GameOver"));
+    ASSERT_NE(clip, nullptr);
+
+    auto player = backend.CreatePlayer();
+    player->SetClip(clip);
+    player->Play();
+    now += clip->Duration() / 2;
+    EXPECT_TRUE(player->IsPlaying());
+    now += clip->Duration() / 2 + 0.01;
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST(Audio, FallsBackToSilenceWhenNoSoundDeviceOpens) {
